In the purge minigame the middle and bottom rows of defendants repeat the top row exactly, so each column shows the same person three times. All nine figures also rock by the same angle and at the same speed. The courtroom looks like one row copied twice.

Mix the seating so that no defendant appears twice in any row or column, and give each of the three defendants a rocking motion of their own, in both the loyal and the rebel look. Seat positions, touch boxes, docks, object names and child order must stay as they are.

The loop that builds the defendants derives everything about a seat from its index `i`. The column is `i % 3`, the row is `i / 3`, and the look is also `i % 3`. Because the look and the column come from the same expression, a column can only ever hold one look: seats 0, 3 and 6 all use `purge/loyal_0` and `purge/rebel_0`, and the other two columns behave the same way. The header comment even states this as the layout, since it says that the three columns seat three different defendants.

The rocking has a similar problem. Every figure gets `sway_deg = 3.0f` and `sway_period = 36`, whatever its look. The phases probably differ in play, because the defendants show themselves at different times, but the angle and the speed are identical across the room. Together with the repeated columns, this makes the lower rows read as copies of the top one.

For the seating I want a rule that keeps all three looks in every row and also puts all three in every column. Taking `(column + row) % 3` does exactly that. The top row stays 0, 1, 2, the middle row becomes 1, 2, 0, and the bottom row becomes 2, 0, 1. Each look still appears three times, so the same six picture paths are used and no new art is needed. A random seating would be the obvious alternative, but it could put the same person side by side, and it would draw from the engine's one random source while the scene is being built. That would shift every later draw for a given seed, which is a poor price for decoration.

For the sway I prefer to tie the values to the look and not to the seat. The motion then belongs to the person: look 0 keeps the present 3 degrees over 36 frames, look 1 rocks more calmly at 2 degrees over 48 frames, and look 2 is more agitated at 4 degrees over 30 frames. Since the seating rule never repeats a look in a row or a column, neighbours in those directions always move differently as well. A nine-entry table would allow more variety, but it would hold nine pairs of numbers to tune, and the same person would move differently from seat to seat. `PictureAnimator` has one pair of sway values for all its pictures, so the loyal and rebel looks of a defendant share the motion, which is what I want here.

Two seats show the effect. For index 4 the present code gives position (0.0, -0.85), look 1 and a sway of 3 degrees over 36 frames. With the new rule the column is 1 and the row is 1, so the position is the same, the look becomes 2 and the sway becomes 4 degrees over 30 frames. For index 8 the present look is 2. The new one is (2 + 2) % 3, which is 1, so the bottom right seat gets `purge/loyal_1` and `purge/rebel_1` with 2 degrees over 48 frames. Index 0 comes out exactly as it does today.

The loop body already mixes placement, touch area, figure, animator, dock and behaviour, and the seating rule would add more arithmetic to it. I therefore move the construction of one defendant into `add_defendant`, which works out column, row and look once and returns the `defendant` component. The loop then only fills the `defendants` array. The look rule sits in a small `constexpr` function, `seat_look`, so the reason for it can be written down next to it.

The order of construction has to survive the move. The time-over lock finds the minigame pieces by their child positions, so the nine children must still be added to `holder` in index order with the names `defendant_0` to `defendant_8`. Inside each one the figure stays child 0 and the dock stays child 1, and the `TouchArea` is still added before the `defendant` component. I keep the same sequence of calls, the same offsets and the same sizes, so presses land where they do now.

One detail needs care: the picture path is used twice, once for the initial sprite and once for `kLoyal` in the animator's map. If only one of them followed the new look, a figure could start with one person's picture and switch to another's. Building the loyal and rebel paths once, from the same `look`, rules that out. The column and row arithmetic also uses `kColumns.size()` in place of a bare 3, which ties the seat numbering to the table it indexes.

The header comment becomes false with this change, so it has to describe the shifted seating and the individual motion. I also include `<cstddef>`, because the new functions name `std::size_t` in their signatures.

A test should build the purge scene and read the animator of each figure. It should pin the looks in index order as 0, 1, 2, 1, 2, 0, 2, 0, 1, check that the `kLoyal` and `kRebel` entries carry the same number, and check that the sway values follow the look. It should also confirm that the nine positions and the figure and dock child order are unchanged. Any existing check that expects the look to equal `i % 3` in the lower rows would need a look first; I expect none, but that still has to be checked.

@@ -5,9 +5,11 @@
 // three, each with its figure (child 0, the picture by "state") and its dock (child 1) in front),
 // 3 swept-away puff (`mini_effect`), 4-5 combo labels, 6 time bar, 7 judgement, 8 fever, 9 fever title.
 //
-// The three columns seat three different defendants; each shows a loyal look (a cheerful wave with a
-// heart pennant) and a rebel look (a grumpy boo with a thumbs-down placard).
+// Three different defendants fill the nine seats, shifted by one column from row to row, so that none
+// appears twice in a row or a column. Each shows a loyal look (a cheerful wave with a heart pennant)
+// and a rebel look (a grumpy boo with a thumbs-down placard), and rocks in its own way.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ui/picture.hpp"
@@ -26,9 +28,55 @@
 
 constexpr std::array<float, 3> kColumns = {-2.25f, 0.0f, 2.25f};
 constexpr std::array<float, 3> kRows = {1.75f, -0.85f, -3.45f};
+
+// How a defendant rocks while shown: degrees either way, and frames for one rock there and back.
+struct Sway {
+  float deg;
+  int period;
+};
+// By look: steady, calm, agitated.
+constexpr std::array<Sway, 3> kSways = {{{3.0f, 36}, {2.0f, 48}, {4.0f, 30}}};
+
 constexpr engine::Vec2 kFigureSize = {1.8f, 2.0f};
 constexpr engine::Vec2 kDockSize = {2.0f, 1.1f};
 constexpr engine::Vec2 kTouchSize = {2.0f, 2.3f};
+
+// Which of the three defendants sits in a seat: the order shifts by one column from row to row, so no
+// look repeats within a row or a column.
+constexpr std::size_t seat_look(std::size_t column, std::size_t row) {
+  return (column + row) % kSways.size();
+}
+
+// Adds the defendant of one seat (numbered row by row) with its touch area, its figure (child 0) and
+// the dock in front (child 1).
+defendant& add_defendant(engine::Object& holder, std::size_t seat) {
+  const std::size_t column = seat % kColumns.size();
+  const std::size_t row = seat / kColumns.size();
+  const std::size_t look = seat_look(column, row);
+  const std::string loyal = "purge/loyal_" + std::to_string(look);
+  const std::string rebel = "purge/rebel_" + std::to_string(look);
+
+  auto& d = holder.add_child("defendant_" + std::to_string(seat));
+  d.set_local_position({kColumns[column], kRows[row], 0.0f});
+  d.add_component<engine::TouchArea>(kTouchSize, engine::Vec2{0.0f, 0.1f});
+
+  auto& figure = d.add_child("figure");
+  figure.set_local_position({0.0f, 0.4f, 0.02f});
+  picture(figure, loyal, kFigureSize);
+  auto& ani = figure.add_component<PictureAnimator>();
+  ani.parameter = "state";
+  ani.pictures = {{kLoyal, loyal}, {kRebel, rebel}};
+  ani.sway_deg = kSways[look].deg;
+  ani.sway_period = kSways[look].period;
+
+  auto& dock = d.add_child("dock");
+  dock.set_local_position({0.0f, -0.5f, -0.02f});
+  picture(dock, "purge/dock", kDockSize);
+
+  auto& part = d.add_component<defendant>();
+  part._ani = &ani;
+  return part;
+}
 
 }  // namespace
 
@@ -48,27 +96,7 @@
   auto& holder = root.add_child("defendants");
   std::array<defendant*, 9> defendants{};
   for (std::size_t i = 0; i < defendants.size(); ++i) {
-    const std::string look = std::to_string(i % 3);
-    auto& d = holder.add_child("defendant_" + std::to_string(i));
-    d.set_local_position({kColumns[i % 3], kRows[i / 3], 0.0f});
-    d.add_component<engine::TouchArea>(kTouchSize, engine::Vec2{0.0f, 0.1f});
-
-    auto& figure = d.add_child("figure");
-    figure.set_local_position({0.0f, 0.4f, 0.02f});
-    picture(figure, "purge/loyal_" + look, kFigureSize);
-    auto& ani = figure.add_component<PictureAnimator>();
-    ani.parameter = "state";
-    ani.pictures = {{kLoyal, "purge/loyal_" + look}, {kRebel, "purge/rebel_" + look}};
-    ani.sway_deg = 3.0f;
-    ani.sway_period = 36;
-
-    auto& dock = d.add_child("dock");
-    dock.set_local_position({0.0f, -0.5f, -0.02f});
-    picture(dock, "purge/dock", kDockSize);
-
-    auto& part = d.add_component<defendant>();
-    part._ani = &ani;
-    defendants[i] = &part;
+    defendants[i] = &add_defendant(holder, i);
   }
 
   auto& effect = root.add_child("purge_effect");
